The page decides whether a message goes to the shell directly or by upload from the JavaScript length of its text. `LARGE_TEXT`, however, is defined in bytes of UTF-8. A message made mostly of non-ASCII text can therefore be well over the limit and still be posted as a script message, which is the cost the upload exists to avoid.

Messages should be uploaded when their UTF-8 size is over `LARGE_TEXT`. For the messages this newly affects, `accepted` will be called after the upload instead of at once. ASCII messages should travel as they do today.

The `send` function chooses between two routes. If `text.length` is at most `LARGE_TEXT`, or there is no `upload`, it posts the text directly; otherwise it sends the text as the body of a POST. The constant is 256 * 1024, which is 262144, and its declaration says that it counts bytes of UTF-8. A JavaScript string's `length` counts UTF-16 code units, so the comparison mixes two units.

For ASCII the two numbers are equal, so the mistake does not show. For other text they differ: a code unit from U+0080 to U+07FF takes two bytes, a surrogate pair takes four bytes for its two units, and the rest of the Basic Multilingual Plane takes three bytes per unit. A message can therefore reach almost three times the limit and still go through the script message handler. The transfer path exists so that the window's thread does not turn such texts into JavaScript values, and these messages miss it.

Take an argument of 200,000 Chinese characters. The whole text is slightly over 200,000 units long, which is below 262144, so the present condition posts it directly although it is about 600,000 bytes. With a byte count, it passes the limit after roughly 87,000 characters and is uploaded. An argument of 200,000 ASCII letters has about the same length but only about 200,000 bytes, so it is posted directly both before and after the change.

The count does not have to run for most messages. A code unit never takes less than one byte, because a surrogate pair still averages two bytes per unit, so a length over the limit already means a large message. A unit never takes more than three bytes, so a length whose triple fits in the limit means a small one. Only lengths from 87,382 to 262,144 units need a loop, and that loop can stop as soon as the running total passes the limit. Short messages, probably the usual case, pay for two comparisons.

The obvious alternative is `TextEncoder`, but it would build a full encoded copy of the message just to read its size. It also means handing the text, with the secret at its start, to more built-ins that have to be protected from replacement. Lowering the limit to a third of its value would be simpler still, but it would upload ASCII messages that are well within the documented size. Counting code units gives the exact answer and allocates no copy.

The secret does constrain how I read the units. The script takes everything the channel functions use before any page script runs, so that a later replacement cannot see the secret. Calling `text.charCodeAt(i)` inside `send` would break that rule, because a replaced method would receive the whole message as `this`. I therefore bind `String.prototype.charCodeAt` through `Function.prototype.call` next to `stringify` and `freeze`, and use only that bound function. The comment that lists the replaceable functions should name this one as well.

Surrogates need some care. A lone surrogate would become a three-byte replacement character in UTF-8, while each half of a pair accounts for two bytes. `JSON.stringify` writes lone surrogates as ASCII escapes, so any raw surrogate left in the message belongs to a pair, and adding two for each half is exact. The boundary itself stays as it is: a message of exactly 262144 bytes is still posted directly, and one byte more makes it large. I also test `upload` first, so a page without `fetch` posts directly without counting anything.

Callers notice one difference. A message that now takes the upload route has `accepted` called when the upload has finished and the short message naming it is posted, or when the upload fails, instead of synchronously. It can also fail with an upload error. That is already how messages with more than 262144 units behave, and the header describes `accepted` as called once the shell holds the message, so this brings the affected messages in line with the documented contract. The signatures of `invoke` and `core` do not change, and `build_boot_script` keeps its parameters.

A test should send a message of about 100,000 three-byte characters and check that it arrives by upload with its text intact. An ASCII message of the same length should still be posted directly, as should 100,000 two-byte characters, which come to about 200,000 bytes. Text made of emoji would pin down the surrogate arithmetic, ideally with one message at exactly the limit and one just past it. It is also worth replacing `String.prototype.charCodeAt` after the boot script has run and checking that the replacement is not called during a send.

@@ -13,8 +13,9 @@
     // The message opening with the secret, as JSON text: `{"secret":"...",`.
     std::string opening = "{\"secret\":" + nlohmann::json(secret).dump(-1, ' ', false, REPLACE) + ",";
     // Everything the channel functions use is taken now, before any page script
-    // runs, so that nothing a page script replaces later (JSON.stringify, the
-    // handlers' postMessage, Object.prototype.toJSON) ever sees the secret.
+    // runs, so that nothing a page script replaces later (JSON.stringify,
+    // String.prototype.charCodeAt, the handlers' postMessage,
+    // Object.prototype.toJSON) ever sees the secret.
     // WebKit also runs a newly added script in the document already shown; only
     // a document that is still loading, once, gets the channels, before any of
     // its own scripts could take them.
@@ -25,6 +26,9 @@
            "  const opening = " + nlohmann::json(opening).dump(-1, ' ', false, REPLACE) + ";\n"
            "  const stringify = JSON.stringify;\n"
            "  const freeze = Object.freeze;\n"
+           // Called as unitAt(text, index): the UTF-16 code unit there.
+           "  const unitAt = Function.prototype.call.bind(String.prototype.charCodeAt);\n"
+           "  const limit = " + std::to_string(LARGE_TEXT) + ";\n"
            "  const handlers = window.webkit && window.webkit.messageHandlers;\n"
            "  const poster = (name) => {\n"
            "    const handler = handlers && handlers[name];\n"
@@ -33,12 +37,35 @@
            "  const postInvoke = poster('invoke');\n"
            "  const postCore = poster('core');\n"
            "  const json = (value) => stringify(value === undefined ? {} : value) ?? 'null';\n"
+           // LARGE_TEXT counts bytes of UTF-8, a string's length counts UTF-16 code units. A unit
+           // takes one to three bytes, so the length alone settles most messages; the others are
+           // counted until they pass the limit. JSON.stringify escapes lone surrogates, so one
+           // found here is half of a pair, and a pair takes four bytes.
+           "  const isLarge = (text) => {\n"
+           "    const units = text.length;\n"
+           "    if (units > limit) return true;\n"
+           "    if (units * 3 <= limit) return false;\n"
+           "    let bytes = 0;\n"
+           "    for (let index = 0; index < units; index += 1) {\n"
+           "      const unit = unitAt(text, index);\n"
+           "      if (unit < 0x80) {\n"
+           "        bytes += 1;\n"
+           "      } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {\n"
+           "        bytes += 2;\n"
+           "      } else {\n"
+           "        bytes += 3;\n"
+           "      }\n"
+           "      if (bytes > limit) return true;\n"
+           "    }\n"
+           "    return false;\n"
+           "  };\n"
            "  const upload = typeof window.fetch === 'function' ? window.fetch.bind(window) : null;\n"
-           // A large message goes as the body of a POST, and the message names what the shell kept
-           // of it; `accepted` is told once the shell has the message, at once for any other.
+           // A message over LARGE_TEXT goes as the body of a POST, and a short message names what
+           // the shell kept of it; `accepted` is told once the shell has the message, at once for
+           // any other. Without fetch, a message of any size is posted as it is.
            "  const send = (post, text, accepted) => {\n"
            "    const done = typeof accepted === 'function' ? accepted : () => {};\n"
-           "    if (text.length <= " + std::to_string(LARGE_TEXT) + " || !upload) {\n"
+           "    if (!upload || !isLarge(text)) {\n"
            "      try { return post(text); } finally { done(); }\n"
            "    }\n"
            "    return upload(" + nlohmann::json(std::string(TRANSFER_ORIGIN) + std::string(UPLOAD_PATH)).dump() + ", {method: 'POST', body: text, cache: 'no-store'})\n"
